The tests of the TSAOrvatA1Dlg dialog check the hidden discharge choice and the hot-water priority for one stored pair and one change: the choice goes from on to off, the priority from off to on. A dialog that always wrote that same result on OK, or that tied one value to the other, would still pass. We want the tests to cover both values of both settings. OK should store exactly the wanted pair from any stored pair, leave the other bytes alone and show that pair on reopening. Cancel should keep any stored pair.

The test that covers the two settings stores 1 at `OffsetAuswahl` and 0 at `OffsetWWVorrang`. It opens the dialog, changes both boxes and cancels, then opens it again, changes both boxes and confirms. After OK it expects byte 16 to be 0 and byte 36 to be 1, with everything else as in `vorher`. That is a sound check of one transition, but it is the only transition checked.

The weakness lies in the choice of that transition. Each setting moves once, in one direction, and the two always move together. The expected bytes 0 and 1 are therefore constants, and the test cannot tell a dialog that stores what the boxes say from one that stores these constants. The same holds for showing: the choice is only ever expected checked and the priority only ever expected unchecked.

Take a `getdata` that writes 0 to byte 16 and 1 to byte 36 whatever the boxes hold. With the present test the stored pair is 1 and 0, the boxes are set to unchecked and checked, and the block ends up with 0 and 1, as expected, so the fault passes. Now start from a stored pair of 0 and 0 and ask for the choice on and the priority off. The expected bytes are 1 and 0, while the faulty dialog leaves 0 and 1, so the comparison of the blocks fails.

A second example is a dialog that stores the priority as the opposite of the choice. The present wanted pair is off and on, which satisfies that rule by accident. A wanted pair of on and on expects 1 and 1, but this dialog would give 1 and 0. Only pairs in which both settings are equal expose such a coupling, and the present test has none of them, neither stored nor wanted.

I could add one more hand-written case with the opposite values, but that would still leave the equal pairs out. Two booleans have four pairs, so going from every stored pair to every wanted pair is sixteen cases. That is small enough to list completely, and a nested loop over one table is shorter and clearer than a few chosen examples whose selection would need explaining.

The loop needs the two settings as one value, so I give the fixture a small struct, `TSchalter`, and the table `AlleSchalter`. Around them go four short helpers: one returns a copy of some bytes with the two settings put in, one applies that to the live block, one compares the boxes with a pair, and one sets the boxes to a pair. With these, the byte positions and the meaning of 0 and 1 are written down once instead of being repeated in each test.

The existing test then uses the same helpers, with `gespeichert` as on and off and `gewuenscht` as off and on. Its checks all stay. The second showing still compares both boxes before changing them, and the final comparison is still the whole block against `vorher` with two bytes replaced. The first showing gets slightly stricter, because it now compares the priority box as well, where it only looked at `Auswahl` before. I keep the `click` on `CBWWVorrang` there, since it exercises the box as a user would on its page.

In the new OK test, the expected block is computed from the block right after the stored pair is set, and before the dialog opens. Comparing all the bytes matters more than comparing the two: it also pins down that confirming one setting does not disturb a neighbour. The cases where the stored and the wanted pair are equal belong in the loop too, because confirming an unchanged dialog has to leave the block as it was.

After each OK I open the dialog once more, compare the boxes with the wanted pair and cancel. The byte comparison already proves what was stored. The reopening ties that to what the user sees next, so a mismatch between reading and writing appears in the same case that caused it. Each loop pass sets its stored pair afresh, so no case depends on the pair the previous one left.

Cancel deserves the same breadth, because the present test only cancels from on and off. The second new test goes through the four stored pairs, flips both boxes and cancels, then expects the block to be byte-equal to its state before. Flipping both is enough here: the result must not depend on the boxes at all, and a dialog that wrote either of them would change a byte.

I do not check the result code in the new cases. The present test expects 1001 after an OK that changed something, and takes the Cancel code modulo 1000. Whether an OK without any change gives the same 1001 would still have to be checked, and it is not the subject here. The block tells me whether the confirmation took effect, and the existing checks of the codes stay where they are. I also leave the connection codes of the new tests as the loaded system has them, because the existing test already covers unusual codes.

With sixteen cases in one test, a failure has to say which one it was. A `SCOPED_TRACE` with the stored and the wanted values does that, as the loops in this file already do for their own cases. I prefer this to parameterised tests, because every instance would go through the fixture's setup again, whereas opening the dialog repeatedly on one system is something the existing test already does. The behaviour of the dialog itself does not change; only what the tests demand of it becomes complete for these two settings.

@@ -38,6 +38,32 @@
   TAbstractKomp* speicher() { return anlage->getUnterkomponenten()[PlatzSpeicher].get(); }
   std::vector<uint8_t> block() { return {parameter().begin(), parameter().end()}; }
   void setzeWort(size_t offset, int16_t wert) { std::memcpy(parameter().data() + offset, &wert, sizeof wert); }
+
+  // The dialog's two switches: the hidden choice of the buffer's discharge
+  // (byte 16) and the hot-water priority (byte 36).
+  struct TSchalter {
+    bool Auswahl;
+    bool Vorrang;
+  };
+  static constexpr TSchalter AlleSchalter[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  // The bytes with the two switches set and the others as they are.
+  static std::vector<uint8_t> mitSchaltern(std::vector<uint8_t> bytes, const TSchalter& s) {
+    bytes[TSAOrvatA1Dlg::OffsetAuswahl] = s.Auswahl ? 1 : 0;
+    bytes[TPufferanlageDlg::OffsetWWVorrang] = s.Vorrang ? 1 : 0;
+    return bytes;
+  }
+  void setzeSchalter(const TSchalter& s) {
+    const std::vector<uint8_t> bytes = mitSchaltern(block(), s);
+    std::memcpy(parameter().data(), bytes.data(), bytes.size());
+  }
+  static void pruefeSchalter(const TSAOrvatA1Dlg& d, const TSchalter& s) {
+    EXPECT_EQ(d.Auswahl->isChecked(), s.Auswahl);
+    EXPECT_EQ(d.CBWWVorrang->isChecked(), s.Vorrang);
+  }
+  static void stelleSchalter(TSAOrvatA1Dlg& d, const TSchalter& s) {
+    d.Auswahl->setChecked(s.Auswahl);
+    d.CBWWVorrang->setChecked(s.Vorrang);
+  }
 };
 
 // The store group shows the buffer's identity; "AuswaEhlen" offers the
@@ -108,11 +134,12 @@
   setzeWort(TPufferanlageDlg::OffsetHTAnbindung, 0);  // none of them the code the system computes with
   setzeWort(TPufferanlageDlg::OffsetNTAnbindung, 1);
   setzeWort(TPufferanlageDlg::OffsetWWAnbindung, 2);
-  parameter()[TSAOrvatA1Dlg::OffsetAuswahl] = 1;
-  parameter()[TPufferanlageDlg::OffsetWWVorrang] = 0;
+  const TSchalter gespeichert{true, false};
+  const TSchalter gewuenscht{false, true};
+  setzeSchalter(gespeichert);
   const std::vector<uint8_t> vorher = block();
   EXPECT_EQ(zeige([&](TSAOrvatA1Dlg& d) {
-              EXPECT_TRUE(d.Auswahl->isChecked());
+              pruefeSchalter(d, gespeichert);
               d.Auswahl->setChecked(false);
               d.PageControl1->setCurrentWidget(d.TS_Regelung);
               EXPECT_EQ(d.CBWWVorrang->text().toStdString(), "Warmwasser- Vorrangschaltung");
@@ -127,17 +154,50 @@
               EXPECT_EQ(d.cbhtanbindung->currentIndex(), 0);
               EXPECT_EQ(d.cbntanbindung->currentIndex(), 1);
               EXPECT_EQ(d.cbwwanbindung->currentIndex(), 2);
-              EXPECT_TRUE(d.Auswahl->isChecked());
-              EXPECT_FALSE(d.CBWWVorrang->isChecked());
-              d.Auswahl->setChecked(false);
-              d.CBWWVorrang->setChecked(true);
+              pruefeSchalter(d, gespeichert);
+              stelleSchalter(d, gewuenscht);
               d.BtnOK->click();
             }),
             1001);
-  std::vector<uint8_t> erwartet = vorher;
-  erwartet[TSAOrvatA1Dlg::OffsetAuswahl] = 0;
-  erwartet[TPufferanlageDlg::OffsetWWVorrang] = 1;
-  EXPECT_EQ(block(), erwartet);
+  EXPECT_EQ(block(), mitSchaltern(vorher, gewuenscht));
+}
+
+// From every stored pair of the two switches to every wanted one: OK writes
+// the wanted pair and no other byte, and the reopened dialog shows it.
+TEST_F(SAOrvatA1DlgTest, OKWritesEachSwitchInBothDirections) {
+  for (const TSchalter& gespeichert : AlleSchalter) {
+    for (const TSchalter& gewuenscht : AlleSchalter) {
+      SCOPED_TRACE(::testing::Message() << "stored " << gespeichert.Auswahl << "/" << gespeichert.Vorrang
+                                        << ", wanted " << gewuenscht.Auswahl << "/" << gewuenscht.Vorrang);
+      setzeSchalter(gespeichert);
+      const std::vector<uint8_t> erwartet = mitSchaltern(block(), gewuenscht);
+      zeige([&](TSAOrvatA1Dlg& d) {
+        pruefeSchalter(d, gespeichert);
+        stelleSchalter(d, gewuenscht);
+        d.BtnOK->click();
+      });
+      EXPECT_EQ(block(), erwartet);
+      zeige([&](TSAOrvatA1Dlg& d) {
+        pruefeSchalter(d, gewuenscht);
+        d.BtnAbbruch->click();
+      });
+    }
+  }
+}
+
+// Cancel keeps every stored pair, though both switches were changed.
+TEST_F(SAOrvatA1DlgTest, CancelKeepsEachStoredPairOfSwitches) {
+  for (const TSchalter& gespeichert : AlleSchalter) {
+    SCOPED_TRACE(::testing::Message() << "stored " << gespeichert.Auswahl << "/" << gespeichert.Vorrang);
+    setzeSchalter(gespeichert);
+    const std::vector<uint8_t> vorher = block();
+    zeige([&](TSAOrvatA1Dlg& d) {
+      pruefeSchalter(d, gespeichert);
+      stelleSchalter(d, {!gespeichert.Auswahl, !gespeichert.Vorrang});
+      d.BtnAbbruch->click();
+    });
+    EXPECT_EQ(block(), vorher);
+  }
 }
 
 // Opened for the parameter variation (code -99) the dialog lets its edits
